The test that races threads to a slow static reports its failures poorly. When an event or thread cannot be made, it gives no system error code. A racer that is never released goes unnoticed, and so does a constructor that stops waiting before every racer has set out, so the test can pass without the overlap it is meant to prove. If the racers do not end in time, the test goes on to touch the same static and may hang, while they still use its local state. Failures should name their cause, and a run that times out should end cleanly.

The race test is only worth something if the racers really meet the static while its constructor is running. The constructor of `Slow` loops until `g_arrived` reaches `kRacers`, but it also leaves the loop after 60000 milliseconds. Nothing records which of the two happened. If some racers are scheduled very late, the constructor sets `value` to 42, the late racers find a finished static, and the checks on the construction count and on `seen` all hold. The test then passes without having tried the case it exists for.

The smallest remedy is to store what `g_arrived` holds when the loop ends, and to let the test compare that number with `kRacers`. I do not assert inside the constructor, because it runs on whichever racer gets there first, and a failure is easier to read next to the other checks in the test body. Reading `g_arrived` in the test afterwards would not help either, since late racers have raised it by then. The number has to be taken while the constructor is still running.

`RaceToSlow` has a similar silent path. It ignores the result of `WaitForSingleObject`, so a racer whose wait times out or fails goes on as if the event had released it. I want that result kept in `Start`, with `WAIT_OBJECT_0` as the starting value, so that any other value means that a racer went on without the signal. One slot is enough: if several racers fail, the last result stored still shows what kind of failure it was.

I considered making such a racer return at once, but that makes matters worse. `g_arrived` would then stay below `kRacers`, and any other racer constructing the static would sit out its whole limit. Letting the racer go on, as it does now, keeps the rest of the run short, and the recorded result still fails the test.

The calls in the test body lose their error codes. A failed `CreateEventW` shows only a null handle, a failed `CreateThread` leads to "a thread could not be made" with no reason, and the result of `SetEvent` is not looked at. I read `GetLastError` directly after each call and put the saved value into the message. Calling it inside the streamed message would be less reliable, because the test framework has already done work of its own by then, and cleanup such as `CloseHandle` may have changed the value.

Take the case where the very first `CreateThread` fails with error 8. Today `threads` is empty, so `WaitForMultipleObjects` is called with a count of zero and returns `WAIT_FAILED`. The first failure in the output is therefore about the wait, and the real cause follows it without a code. With the wait skipped for an empty vector, the wait result stays `WAIT_OBJECT_0`, and the failure that remains is "a thread could not be made, error 8".

The timeout is the more serious case. Suppose a faulty guard leaves a racer blocked, so that the wait returns `WAIT_TIMEOUT`, which is 258. Today the expectation fails but does not stop the test. The event is closed, the thread count is correct, and the test thread itself calls `SharedSlow()`, where it can block for good on the same guard. If it does not block, `start` goes out of scope while a racer may still write to `seen`. The comment that the threads end before that is simply not true on this path.

So a wait that does not succeed has to end the test there, with the wait result and any error code in the message. For a full set of threads the text reads "the wait for", then the number of threads, then "threads gave 258, error 0". Returning early is safe only if the racers' state outlives the function, so I hold `Start` in a `std::unique_ptr` and release it on this path, leaving the event open as well. That is a deliberate small leak in a test that has already failed. Terminating the threads instead could leave the guard or the heap in a broken state for later tests.

A partial set of threads needs no special path. If the fourth `CreateThread` fails, three racers are released, one constructs the static and waits out its 60000 milliseconds, and all three should end within the 120000 that the test allows. The assertion on the thread count then stops the test with the saved code, before the check on arrivals could add a second, derived failure.

On a healthy run nothing gets weaker. The existing expectations on the construction count, on `seen` and on the value 42 stay, and two are added for the arrivals and the racers' release. Both hold whenever all the racers are made and scheduled within the limits. The wait limits themselves keep their values, so the normal running time should not change noticeably.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 std::atomic<int> g_innerConstructions{0};
 // Threads that have set out to reach the slow static.
 std::atomic<int> g_arrived{0};
+// How many of them had done so when the slow constructor stopped waiting.
+std::atomic<int> g_arrivedInConstruction{0};
 
 struct Slow {
     Slow() {
@@ -26,6 +29,8 @@
         // or the value it reads would show it.
         const DWORD started = GetTickCount();
         while (g_arrived.load() < kRacers && GetTickCount() - started < 60000) Sleep(1);
+        // Short of kRacers if the limit ran out; the test checks it.
+        g_arrivedInConstruction = g_arrived.load();
         value = 42;
     }
     int value = 0;
@@ -53,36 +58,63 @@
 struct Start {
     HANDLE go;
     std::atomic<int> seen{0};
+    // The result of a racer's wait for `go` that was not the signal, if any.
+    std::atomic<DWORD> goWait{WAIT_OBJECT_0};
 };
 
 DWORD WINAPI RaceToSlow(void* arg) {
     Start* start = static_cast<Start*>(arg);
-    WaitForSingleObject(start->go, 60000);
+    const DWORD waited = WaitForSingleObject(start->go, 60000);
+    // The racer goes on all the same, so that the slow constructor does not
+    // wait for it in vain; the test reports the result.
+    if (waited != WAIT_OBJECT_0) start->goWait = waited;
     ++g_arrived;
     if (SharedSlow().value == 42) ++start->seen;
     return 0;
 }
 
 TEST(CxxStaticGuardsTest, ThreadsThatMeetAStaticWaitForItsOneConstruction) {
-    Start start;
-    start.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(nullptr, start.go);
+    // On the heap, so that it can be left to threads that do not end in time.
+    std::unique_ptr<Start> start(new Start);
+    start->go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD eventError = GetLastError();
+    ASSERT_NE(nullptr, start->go) << "CreateEventW failed, error " << eventError;
     std::vector<HANDLE> threads;
+    DWORD createError = ERROR_SUCCESS;
     for (int i = 0; i < kRacers; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, RaceToSlow, &start, 0, nullptr);
-        if (thread == nullptr) break;
+        HANDLE thread = CreateThread(nullptr, 0, RaceToSlow, start.get(), 0, nullptr);
+        if (thread == nullptr) {
+            createError = GetLastError();
+            break;
+        }
         threads.push_back(thread);
     }
-    SetEvent(start.go);
-    // The threads made so far end before `start` goes out of scope.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(),
-                                                    TRUE, 120000));
+    const BOOL released = SetEvent(start->go);
+    const DWORD setError = GetLastError();
+    EXPECT_NE(FALSE, released) << "SetEvent failed, error " << setError;
+    // With no thread made there is nothing to wait for.
+    DWORD waited = WAIT_OBJECT_0;
+    DWORD waitError = ERROR_SUCCESS;
+    if (!threads.empty()) {
+        waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 120000);
+        if (waited == WAIT_FAILED) waitError = GetLastError();
+    }
     for (HANDLE thread : threads) CloseHandle(thread);
-    CloseHandle(start.go);
-    ASSERT_EQ(static_cast<size_t>(kRacers), threads.size()) << "a thread could not be made";
+    if (waited != WAIT_OBJECT_0) {
+        // Threads may still be running, or be stuck at the static: they keep
+        // `start` and its event, and this thread stays away from the static.
+        static_cast<void>(start.release());
+        FAIL() << "the wait for " << threads.size() << " threads gave " << waited << ", error " << waitError;
+    }
+    CloseHandle(start->go);
+    ASSERT_EQ(static_cast<size_t>(kRacers), threads.size())
+        << "a thread could not be made, error " << createError;
 
+    EXPECT_EQ(WAIT_OBJECT_0, start->goWait.load()) << "a thread went on without the go event";
+    EXPECT_EQ(kRacers, g_arrivedInConstruction.load())
+        << "the constructor stopped waiting before every thread had set out";
     EXPECT_EQ(1, g_slowConstructions.load());
-    EXPECT_EQ(kRacers, start.seen.load()) << "a thread saw the static before its constructor ended";
+    EXPECT_EQ(kRacers, start->seen.load()) << "a thread saw the static before its constructor ended";
     EXPECT_EQ(42, SharedSlow().value);
     EXPECT_EQ(1, g_slowConstructions.load());
 }
